The linen and material usage views set their range to the whole current day once, when they load. A window left open past midnight therefore goes on refreshing yesterday's postings, and nothing new appears until somebody changes the date boxes by hand. When the day turns and the range is still exactly the whole day that was current, the next refresh should move it to the new day, show that in the boxes and list the new day's postings. A range the operator has set differently, in its dates or its times, must stay as it is.

Load reads `Clock::Today()` once, puts that date into `DTStartDate` and `DTEndDate`, and sets the times to 00:00:00 and 23:59:59. It does this a single time per window, because it returns early when `loaded_` is set. `RefreshList` then builds its two range texts from whatever the boxes hold. So the range is meant as "today", but it is stored as a fixed date, and no later step compares that date with the clock.

Take a window loaded on 14 March 2025 and left open. At a refresh on 15 March at 00:00:04, the present code still builds "2025-03-14 00:00:00" and "2025-03-14 23:59:59". The list is read again and the operator sees a window that keeps refreshing, yet no posting dated the 15th can fall inside that range. That is misleading in a view whose purpose is to follow the postings as they come in.

The wanted result for the same moment is that both date boxes show 15 March and the texts become "2025-03-15 00:00:00" and "2025-03-15 23:59:59". The boxes have to move together with the query, because they are the operator's only statement of which period the list covers. Changing only the query texts would leave the boxes wrong, and the report request, which is filled from the same boxes, would cover another day than the list.

The difficulty is telling a range that still means "today" from one the operator chose. I compare all four boxes with the whole of the day the window last took as current. If someone has set 07:00:00 to 15:00:00 on 14 March, the start time differs, so the range stays on 14 March after midnight, as it does now. A range from 1 March to 14 March stays too. Guessing that such a range should slide along would change a period somebody asked for.

That comparison needs the remembered day, not merely "yesterday". A machine that sleeps over a weekend may refresh on Friday and next on Monday, and the range should then go straight from Friday to Monday. For the same reason I test for a different day rather than a later one: if a clock that ran a day ahead is corrected, an untouched range goes back with it.

The remembered day must advance even when the range is left alone. Suppose the operator has 1 March to 14 March on screen when the day turns, and afterwards chooses the whole of 14 March to look at yesterday. If the window still remembered the 14th, the next refresh would take this deliberate choice for an untouched range and jump to the 15th. With the 15th remembered at the first refresh of the new day, the choice of the 14th holds. Choosing the whole of the 15th makes the range follow the day again, which is what that choice means.

I keep the day in a dynamic property of the window. A private member would work as well, but it would change the class declaration for a value that only this source file uses. A static variable would be wrong, since the linen and the material view can probably be open at the same time and each has its own range. Until Load has stored a day, the property gives an invalid `QDate`, and the helper then leaves the boxes alone; `RefreshList` is public, so it can be called that early.

The check belongs in `RefreshList`, before the two ends are taken. The timer and the Refresh button both go through it, so either one moves the range, and the first read of the new day already uses the new dates. A separate timer aimed at midnight would be a second mechanism to start and stop, and it could fire while a read is waiting. Behind the `refreshing_` check, the move happens only at the start of a turn that really reads.

If the read fails just after the day has turned, the boxes already show the new day while the list keeps the rows it had. That is the same situation as when an operator changes the range and the next read fails, so I add no rollback. The following turn reads the new day again from the same boxes.

Report buttons keep taking the boxes as they stand. Between midnight and the next refresh, a report therefore still covers the old day, which is the day shown beside the button. I considered moving the range in `RequestFor` as well, but that function is const and only describes a request; changing the boxes there would give the operator a report for a period other than the one just read on screen. Someone who prints the finished day after midnight now has to set the date back first, and the boxes make that plain.

The four setter calls in Load move into a helper, because the initial range and the moved range must be identical: if the two ever differed by a second, the comparison would fail and the range would quietly stop following. The start and end times stand once each for the same reason. What Load shows does not change, and the operator sees no new text, so no caption is needed.

A test can pin the clock with `Clock::SetFixed`, load the window, move the clock over midnight with `Clock::Advance` and call `RefreshList`. It should check both date boxes and both times for an untouched range, then repeat with a changed start time, with a changed start date, and with yesterday chosen again after the day has turned. A gap of several days and a refresh within the same day deserve a case each. It still has to be checked whether an existing test loads a view on one day and moves the clock to another while expecting the old range.

@@ -4,7 +4,9 @@
  * first show runs Load, which sets the range to today, fills the property box for linen, reads the
  * list and starts the timer. The timer and the Refresh button both end in RefreshList, which
  * guards itself with refreshing_ because its read lets other events run. Report buttons take their
- * range straight from the boxes, independently of the list's reads.
+ * range straight from the boxes, independently of the list's reads. In a window left open over
+ * midnight the first refresh of the new day moves the range on to that day, provided the boxes
+ * still show the whole of the day before it; a range the operator has changed stays.
  */
 #include "housekeeping/frmusagereport.h"
 #include "foundation/captions.h"
@@ -24,9 +26,55 @@
 #include <QCloseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Housekeeping;
 using EditorWidgets::BusyCursor;
+
+namespace {
+
+// The dynamic property of a window that holds the day it last took as the current one: the day of
+// Load, then each new day a refresh has met. Without a valid date until Load has run.
+constexpr char RangeDayProperty[] = "RangeDay";
+
+// The ends of a whole day as the time boxes hold them. Setting and comparing the range both use
+// these, so a range the window has set is always recognised as such.
+QTime DayStart() { return QTime(0, 0, 0); }
+QTime DayEnd() { return QTime(23, 59, 59); }
+
+// Sets the four boxes of the range to the whole of one day.
+void ShowWholeDay(const Ui::frmUsageReport& ui, const QDate& day)
+{
+    ui.DTStartDate->setDate(day);
+    ui.DTEndDate->setDate(day);
+    ui.DTStartTime->setTime(DayStart());
+    ui.DTEndTime->setTime(DayEnd());
+}
+
+// Whether the four boxes show exactly the whole of that day; one changed date or time is enough
+// for false.
+bool ShowsWholeDay(const Ui::frmUsageReport& ui, const QDate& day)
+{
+    return ui.DTStartDate->date() == day && ui.DTEndDate->date() == day
+           && ui.DTStartTime->time() == DayStart() && ui.DTEndTime->time() == DayEnd();
+}
+
+// Moves the range to today when the day has turned since the window last looked and the boxes still
+// show the whole of that earlier day. Any other range is the operator's choice and stays.
+void FollowToday(QWidget* window, const Ui::frmUsageReport& ui)
+{
+    const QDate today = Clock::Today();
+    const QDate rangeDay = window->property(RangeDayProperty).toDate();
+    if (!rangeDay.isValid() || rangeDay == today)
+        return;
+    if (ShowsWholeDay(ui, rangeDay))
+        ShowWholeDay(ui, today);
+    // Noted for a range that stays as well: an operator who then goes back to the whole of the
+    // earlier day has chosen it, and the next refresh must not move it on.
+    window->setProperty(RangeDayProperty, today);
+}
+
+} // namespace
 
 // The kind is fixed for the window's life, so every later branch on kind_ agrees with the names,
 // columns and captions chosen here. Nothing is read from the database yet; that waits for Load.
@@ -153,12 +201,11 @@
     loaded_ = true;
     EditorWidgets::AttachHeaderSort(ui->lstUsage);
     const QDate today = Clock::Today();
-    // The range starts as the whole current day, 00:00:00 to 23:59:59. Nothing here reacts to a
-    // change of these boxes, so a new range shows at the next tick or Refresh.
-    ui->DTStartDate->setDate(today);
-    ui->DTEndDate->setDate(today);
-    ui->DTStartTime->setTime(QTime(0, 0, 0));
-    ui->DTEndTime->setTime(QTime(23, 59, 59));
+    // The range starts as the whole current day, 00:00:00 to 23:59:59, and the day is noted so that
+    // a refresh after midnight can move the range on. Nothing here reacts to a change of these
+    // boxes, so a new range shows at the next tick or Refresh.
+    ShowWholeDay(*ui, today);
+    setProperty(RangeDayProperty, today);
     if (kind_ == ItemKind::Linen) {
         ui->cboProperty->clear();
         // The "*" entry stands before the read, so position 0 is valid even when the properties
@@ -203,6 +250,9 @@
     // touched again only once this is checked.
     const QPointer<frmUsageReport> alive(this);
     BusyCursor busy;
+    // Before the ends are taken, so the first refresh of a new day already reads that day; behind
+    // the refreshing_ check, so a turn that does not read leaves the range alone.
+    FollowToday(this, *ui);
     // Both ends are taken before the read, so a change made while it waits counts from the next
     // refresh.
     const QString start = UsageMoment(ui->DTStartDate->date(), ui->DTStartTime->time());
@@ -235,8 +285,9 @@
 }
 
 // Uses the boxes as they stand at the call, so after a change of range the report can cover a
-// period the list does not show yet. For material the property position keeps the request's
-// default.
+// period the list does not show yet. A day that has turned since the last refresh is not followed
+// here: the report covers the range the operator sees beside the button. For material the property
+// position keeps the request's default.
 Reports::ReportRequest frmUsageReport::RequestFor(const QString& reportKey) const
 {
     Reports::ReportRequest r;
